Client programs reach the encoder through `pk_grib2`, but the encoder tests in this file exercise only `pk_g2pav_`. A mistake in how the client entry hands on its arguments or its work storage would pass unnoticed here. We want the simple-packing, made-bitmap, failed-section-7 and too-small-message tests to hold the client entry to the same outcome as the driver. We also want proof that a message begun through one entry can be continued through the other, and that a failed call through either entry leaves no message open for both. The existing checks must stay.

The encoder has two ways in. `pk_g2pav_` is the driver and takes its work arrays from the caller, while `pk_grib2` is the entry for client programs, which provides the work storage itself and then calls the driver. The test support already knows both, because `Field::encode` takes a `bridge` argument that selects `pk_grib2`. The `encode()` calls in the places I am about to change pass no argument, so they all go to the driver.

That leaves a real gap. `pk_grib2` passes on a long list of pointers, many of them `int32_t` and adjacent to each other. Swapping `nd5` with `missp`, or `ns6` with `ns7`, compiles without complaint. Work storage of the wrong size would also be a fault of that entry alone. Neither mistake can make a driver-only check fail.

The property to test follows from the declared contract: for templates that the coder writes, `pk_grib2` is the driver plus storage. The strongest expectation is therefore equality with the driver on identical input, not a second set of expected octets. The driver result is already checked against two decoders and struct-packed octets, so equality carries those guarantees over to the client entry without repeating them.

I put the comparison in one helper, `expect_same_outcome`. It compares the trace rows, the section arrays `is0` to `is7`, the bitmap `ib`, the `ibitmap` and `iclean` flags, and the whole of `ipack`. These are the outputs and the arguments that the encoder may alter. Comparing only `octets()` would be weaker, because that stops at the length in `is0[8]` and would miss a stray word further on in the message array.

For the message words I use `EXPECT_TRUE` on the vector comparison with a short text. A default `ipack` has 4096 words, and a printed extract of two such vectors tells the reader little. The smaller arrays go through `EXPECT_EQ`, so a mismatch there prints its values. That is usually enough to see which section went wrong.

One detail matters in every comparison: the second field has to be copied before the first `encode`. The encoder writes into the section arrays and possibly into `ib`, `ibitmap` and `iclean`, so a copy taken afterwards would start from prepared input. In the missing-value test this is the whole point. The field starts with `iclean` at 0 and `xmissp` at two points, and both calls must discover the bitmap for themselves and report the warning 913.

In the simple-packing loop I take the copy after the optional local group `{3, 0, 5, 6, 7, 0}` is set. Cases with and without a section 2 therefore both pass through the client entry. Today such a case proves only that the driver gives `progress()`, the expected `is5[19]` and a message that passes the decoder and section-octet checks. With the comparison, `pk_grib2` must give the same rows, the same `is5` and the same message words.

Appending is the most interesting case, because the position in the open message has to survive between calls. The present append test builds the first field from 10.0 to 29.0 at a decimal scale of 1, then appends the integers 0 to 57 in steps of 3. Both calls use the driver. I move the set-up of these two fields into `first_field` and `second_field`, so that a second test can build exactly the same message without a copy of the set-up drifting apart.

The new append test first makes the driver-only message as a reference. It then repeats it as driver then client, client then driver, and client then client. After the first call the outcome must equal the reference first field, and after the second call the reference second field. `g2_count` must also find 2 fields. If the client entry ever kept its own idea of the open message, the two mixed orders would expose it, whereas the client-only order might not.

The opposite side of that state is failure. A complete message is followed by a new one with a NaN at point 7, sent through the other entry, which must end in the rows (900, 0) and (921, 2). An append to the first message must then give (0, 0) and (2, 2). I try the append through both entries and run the scenario in both directions. The header says that the call after a failure must start a new message, so this is a rule that clients can rely on.

The failed section 7 is worth comparing as well, because the driver stops halfway through a message there. The array ends at `at[7] + 5 + 3` octets divided by 4 in whole words, so section 7 has room for its header but not for its values. The existing checks look at the row 700 and a last severity of 2. The same truncated field now goes through `pk_grib2`, and its rows and partly written words must match those of the driver.

The size sweep gets the same treatment. For `nd5` equal to 0 the present lines require `f.failed()` to be true for the driver only, and for `nd5` equal to `words` they require it to be false. With the new lines both statements apply to the client entry too. The copied `ipack` is made at the same length, so the address sanitizer can probably still see a write past the end on that path.

I considered running the table of driver failures through both entries, and decided against it. `pk_grib2` refuses unsupported templates on its own, with a first row of (0, 2) and two lines on standard output, so equality with the driver is the wrong expectation for those inputs. How it handles extreme grid dimensions while it provides storage would still have to be checked. The comparisons I choose stay with valid templates on the small 5 by 4 grid.

Another option is to make every test loop over the two entries. That would indent long bodies again and repeat the decoder reads and the Python call without learning more than equality already tells. `entry_name` supplies the traces for the tests that do mix entries, so a failure there says which call order was active. In the size sweep the trace is the value of `nd5`.

@@ -1,7 +1,8 @@
 // The encoder driver, its section writers and simple packing: messages read
 // back by ecCodes and g2clib, section octets against those Python's struct
 // packs from the section arrays, appended fields, the local-use section and
-// the failures the driver reports.
+// the failures the driver reports. The client entry pk_grib2 is held to the
+// outcome of the driver pk_g2pav_ on the same fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     k += be(k);
   }
   return at;
+}
+
+// The entry that Field::encode(bridge) calls.
+const char* entry_name(bool bridge) { return bridge ? "pk_grib2" : "pk_g2pav_"; }
+
+// Two calls left the same behind: the trace list, the message words and every
+// argument the encoder may change.
+void expect_same_outcome(const Field& got, const Field& want) {
+  EXPECT_EQ(got.rows(), want.rows());
+  EXPECT_EQ(got.is0, want.is0);
+  EXPECT_EQ(got.is1, want.is1);
+  EXPECT_EQ(got.is3, want.is3);
+  EXPECT_EQ(got.is4, want.is4);
+  EXPECT_EQ(got.is5, want.is5);
+  EXPECT_EQ(got.is6, want.is6);
+  EXPECT_EQ(got.is7, want.is7);
+  EXPECT_EQ(got.ib, want.ib);
+  EXPECT_EQ(got.ibitmap, want.ibitmap);
+  EXPECT_EQ(got.iclean, want.iclean);
+  EXPECT_TRUE(got.ipack == want.ipack) << "the message words differ";
 }
 
 // The section fields of the Part's tables, from the section arrays after the call.
@@ -131,9 +152,13 @@
       std::copy(compact.begin(), compact.end(), f.ain.begin());
     }
     if (c.local) f.idat = {3, 0, 5, 6, 7, 0};
+    Field client = f;
     f.encode();
     ASSERT_EQ(f.rows(), progress());
     EXPECT_EQ(f.is5[19], c.bits);
+    // The client entry makes the same message; the checks below hold for both.
+    client.encode(true);
+    expect_same_outcome(client, f);
     const auto o = f.octets();
     ASSERT_GE(o.size(), 20u);
     EXPECT_EQ(hex(o, o.size() - 4, 4), "37373737");
@@ -190,8 +215,11 @@
   f.decimal() = 1;
   f.iclean = 0;
   for (int k = 0; k < 20; ++k) f.ain[k] = k == 6 || k == 13 ? f.xmissp : 0.5f * static_cast<float>(k);
+  Field client = f;
   f.encode();
   ASSERT_EQ(f.rows(), progress({{913, 0}}));
+  client.encode(true);
+  expect_same_outcome(client, f);
   EXPECT_EQ(f.is5[5], 18);
   EXPECT_EQ(f.is6[5], 0);
   const auto o = f.octets();
@@ -211,16 +239,18 @@
   }
 }
 
-TEST(Grib2Encoder, AppendedFieldsMakeOneMessage) {
+// The first field of an appended message: reals, with an integer local group.
+Field first_field() {
   Field f(5, 4, 0, 0);
   f.decimal() = 1;
   for (int k = 0; k < 20; ++k) f.ain[k] = 10.0f + static_cast<float>(k);
   f.idat = {3, 0, 5, 6, 7, 0};
-  f.encode();
-  ASSERT_EQ(f.rows(), progress());
-  const std::int32_t first = f.is0[8];
-
-  // The second field: integers, without section 2, with a real group instead.
+  return f;
+}
+
+// The second field, to append to the message in `f`: integers, with a real
+// local group in place of the integer one.
+Field second_field(const Field& f) {
   Field g = f;
   g.inew = 0;
   g.is5[20] = 1;
@@ -228,6 +258,16 @@
   for (int k = 0; k < 20; ++k) g.iain[k] = 3 * k;
   g.idat = {0};
   g.rdat = {2.0f, 1.0f, 0.5f, 0.7f, 0.0f};
+  return g;
+}
+
+TEST(Grib2Encoder, AppendedFieldsMakeOneMessage) {
+  Field f = first_field();
+  f.encode();
+  ASSERT_EQ(f.rows(), progress());
+  const std::int32_t first = f.is0[8];
+
+  Field g = second_field(f);
   g.encode();
   ASSERT_EQ(g.rows(), progress());
   const auto o = g.octets();
@@ -257,6 +297,50 @@
   // R = 5, B = 2, values 0 and 2.
   const G2Field r2 = g2_read(o, 2);
   EXPECT_EQ(hex(r2.local, 0, r2.local.size()), "01000100000002" "40a00000" "0001020020");
+}
+
+TEST(Grib2Encoder, EitherEntryAppendsToAMessageOfTheOther) {
+  // The message of the driver alone, then with the client entry in one or
+  // both of the calls.
+  Field f = first_field();
+  f.encode();
+  ASSERT_EQ(f.rows(), progress());
+  Field g = second_field(f);
+  g.encode();
+  ASSERT_EQ(g.rows(), progress());
+  const bool calls[][2] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& bridge : calls) {
+    SCOPED_TRACE(std::string(entry_name(bridge[0])) + " then " + entry_name(bridge[1]));
+    Field one = first_field();
+    one.encode(bridge[0]);
+    expect_same_outcome(one, f);
+    Field two = second_field(one);
+    two.encode(bridge[1]);
+    expect_same_outcome(two, g);
+    EXPECT_EQ(g2_count(two.octets()), 2);
+  }
+}
+
+TEST(Grib2Encoder, AFailureThroughOneEntryClosesTheMessageForBoth) {
+  for (bool bridge : {false, true}) {
+    SCOPED_TRACE(std::string("failure through ") + entry_name(bridge));
+    Field f = first_field();
+    f.encode(!bridge);
+    ASSERT_EQ(f.rows(), progress());
+    // A new message fails for one of its values, through the other entry.
+    Field bad = first_field();
+    bad.ain[7] = NAN;
+    bad.encode(bridge);
+    const Rows r = bad.rows();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(Rows(r.end() - 2, r.end()), (Rows{{900, 0}, {921, 2}}));
+    // The complete message of `f` takes no second field any more.
+    for (bool append : {!bridge, bridge}) {
+      Field g = second_field(f);
+      g.encode(append);
+      EXPECT_EQ(g.rows(), (Rows{{0, 0}, {2, 2}})) << entry_name(append);
+    }
+  }
 }
 
 TEST(Grib2Encoder, FailuresOfTheDriver) {
@@ -370,7 +454,10 @@
   cut.is0.assign(16, 0);
   cut.is0[6] = 0;
   cut.sized(static_cast<std::int32_t>((at[7] + 5 + 3) / 4));
+  Field client = cut;
   cut.encode();
+  client.encode(true);
+  expect_same_outcome(client, cut);
   const Rows r = cut.rows();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[r.size() - 2], (std::pair<std::int32_t, std::int32_t>{700, 0}));
@@ -404,8 +491,14 @@
     for (int k = 0; k < 20; ++k) f.ain[k] = 280.0f + 0.37f * static_cast<float>(k);
     f.nd5 = nd5;
     f.ipack.assign(static_cast<std::size_t>(nd5), 0);  // exact size: ASan sees any write past it
+    Field client = f;
     f.encode();
     EXPECT_EQ(f.failed(), nd5 < words) << nd5;
+    // The client entry, on its own words of the same size.
+    SCOPED_TRACE(nd5);
+    client.encode(true);
+    EXPECT_EQ(client.failed(), nd5 < words);
+    expect_same_outcome(client, f);
   }
 }
 
